A parallel step with several copies makes them one at a time. If a later copy cannot be calculated, the step returns false but the earlier copies stay in the size. The welt step has a similar flaw: its temporary parallel of the base line stays behind when the cut or the making of the piece fails. A parallel step should make no copies if the offset of any of them cannot be calculated, and a failed welt step should not leave its parallel behind. Steps that succeed must give the same objects as today.

ParallelCopy does two jobs at once. It calculates an offset curve with Parallel, and it creates points and an object in the store while it is still reading that curve. PointAt joins the two jobs for a single point: it reads a coordinate, checks it with IsCoordinate, and creates the managed point. A failure can therefore turn up after the store has already changed.

ParallelCopy cleans up after itself within one copy. For a line, it deletes the first end when the second cannot be made. For a spline, it deletes the whole object when a point fails. DoParallel has no such care across copies. Its loop returns false at the first null result, and the comment there says outright that the copies made before it stay.

Take distance 2, side -1 and count 3, which ask for copies at -2, -4 and -6. Suppose the curve gives a usable offset at -2 and -4 but none at -6. The present loop adds the first two copies, gets null for the third and returns false. The caller is told that the step failed, yet the size holds two new objects with all their points.

The history softens this in one case, because AddRecord is documented to undo a failing step. The DoCommand overload that takes a record only promises to execute it without keeping it, so I do not want the command to depend on someone else's snapshot. A false result should mean that the command has not left half of its copies behind.

DoWelt has the same weakness in another form. It makes a parallel N of the base line, passes it to DoCutBE, and later uses it in the frame given to DoMakePiece. On success, N is deleted at the end because the piece holds a copy of it. When the cut fails, when welt.Save fails or when DoMakePiece fails, the function returns false at once and N stays in the drawing as a stray line or spline.

The simplest remedy for DoParallel would be to collect the ids of the copies and delete them when a later one fails. That would add a third cleanup path to the two already in ParallelCopy, and it would create objects and points only to remove them again. I prefer to separate the calculation from the creation, because the failures that matter all belong to the calculation: a distance that is not finite, a curve that does not generate, an offset with fewer than two points, and a coordinate that IsCoordinate refuses.

So I introduce OffsetPlaces, which fills a vector of plain x and y pairs and never touches the store. It keeps the present order of checks and returns false where ParallelCopy returned nullptr. ParallelCopy then takes those places and only creates. Both of its cleanup branches disappear, since every coordinate it receives has already been accepted. PointAt shrinks to creating a point at a known place.

A line still takes only the first and last points of its offset curve. I express this as the step width of the reading loop, which is n - 1 for a line and 1 for a spline. With an offset of five points, a line reads indices 0 and 4, and a spline reads 0 to 4. The check for at least two points comes first, so the width is never 0, and with exactly two points both kinds read 0 and 1.

DoParallel then runs in two passes. The first calculates the places of all copies and returns false if any of them fails. The second creates the copies and gives each the properties of the source. In the example above, the failure at -6 is now found in the first pass, so the copies at -2 and -4 are never made. If all three offsets succeed, three copies are made at the same distances as before.

Identity matters for replayed steps, because later records name objects by id. I therefore keep the creation order: for a line, the two points and then the line; for a spline, the object first and then each point followed by AddPoint. Copies are still created one after another from the nearest to the farthest. Calculating the offsets beforehand creates nothing in the store, so I expect a successful step to hand out the same ids as today.

Holding all the places at once costs some memory, but the count is already checked against kMaxParallels before this code runs. A count of zero or less gives an empty vector, so both passes do nothing and the step still succeeds. One null check stays in the second pass, because ParallelCopy already allows for AddLine returning null. With two valid points that probably never happens, so I keep the check without building a rollback around it.

DoWelt cannot use the same approach throughout, because DoCutBE needs a real object to cut. There the right answer is removal. A small lambda deletes N if the store still has it and returns false, and the three failures after N exists go through it. The lookup is needed because one of those failures is precisely that N is gone after the cut. The lambda promises nothing about other things that DoCutBE or DoMakePiece may have changed before failing; that probably still relies on the history's undo.

The comment on IsLineOrSpline has to change as well. It says that ParallelCopy relies on the two-point guarantee because it reads a line's first two points, and that reading now happens in OffsetPlaces. The payloads and the refit branches need no change, since neither what is read nor what is written differs.

A test should pin down the failure with a source whose first offsets work and whose last does not, and check that the result is false and that the object count is unchanged. A second test should let the welt's cut or piece step fail and check that the parallel is gone. For success, a line and a spline with count 3 should each give three copies at one, two and three times the distance, with the line's copies still having two points.

@@ -29,33 +29,37 @@
 // a damaged payload, refused before a copy is made.
 constexpr int32_t kMaxParallels = 1000;
 
-// True only for a line or spline with at least two points; null gives false. ParallelCopy relies
+// True only for a line or spline with at least two points; null gives false. OffsetPlaces relies
 // on this, because it reads a line's first two points.
 bool IsLineOrSpline(const CDataObj* obj)
 {
     return obj && (obj->IsLine() || obj->IsSpline()) && obj->NumPoints() >= 2;
 }
 
-// Makes a new managed point at the offset curve's point i. It returns null, and makes nothing,
-// when the curve has no such point or the coordinates fail IsCoordinate.
-CPointF* PointAt(CPointManage* points, const CBSpline& curve, int i)
+// A point of an offset curve for which no managed point exists yet.
+struct OffsetPlace
 {
     float x = 0, y = 0;
-    if (!curve.GetPoint(i, x, y) || !CMathOp::IsCoordinate(x, y))
-        return nullptr;
+};
+
+// Makes a new managed point at the place.
+CPointF* PointAt(CPointManage* points, const OffsetPlace& place)
+{
     CPointF* pt = points->NewPoint();
-    pt->x(x);
-    pt->y(y);
+    pt->x(place.x);
+    pt->y(place.y);
     return pt;
 }
 
-// A copy of a line or spline at the signed distance w, made of new points;
-// null when no offset curve can be made.
-CDataObj* ParallelCopy(CDataManage* store, CDataObj* obj, float w, int genIndex)
-{
+// Fills places with the points of a parallel copy of a line or spline at the signed distance w.
+// False when no offset curve can be made or one of the points fails IsCoordinate. Nothing is made
+// in the store, so a caller can test every copy it wants before it makes the first.
+bool OffsetPlaces(CDataObj* obj, float w, std::vector<OffsetPlace>& places)
+{
+    places.clear();
     // A non-finite distance is refused before any curve is built.
     if (!std::isfinite(w))
-        return nullptr;
+        return false;
     std::unique_ptr<CBSpline> own;
     CBSpline* curve = nullptr;
     // A line has no spline of its own, so its two ends become a temporary spline held by own and
@@ -68,57 +72,54 @@
         try
         {
             if (!own->Generate())
-                return nullptr;
+                return false;
         }
         catch (...)
         {
-            return nullptr;
+            return false;
         }
         curve = own.get();
     }
     else
         curve = static_cast<CSpline*>(obj)->GetBSpline();
     if (!curve)
-        return nullptr;
+        return false;
     // The offset curve is owned here. With fewer than two points it can make neither a line nor a
     // spline.
     std::unique_ptr<CBSpline> offset(curve->Parallel(w, 0));
     if (!offset || offset->GetPointCount() < 2)
-        return nullptr;
-    CPointManage* points = store->GetPM();
+        return false;
     const int n = offset->GetPointCount();
     // A line's copy takes only the offset's first and last points, so it stays a two-point line.
+    const int step = obj->IsLine() ? n - 1 : 1;
+    for (int i = 0; i < n; i += step)
+    {
+        OffsetPlace place;
+        if (!offset->GetPoint(i, place.x, place.y) || !CMathOp::IsCoordinate(place.x, place.y))
+            return false;
+        places.push_back(place);
+    }
+    return true;
+}
+
+// Makes the copy of a line or spline through the places that OffsetPlaces found for it, on new
+// points. Null only when the store adds no line.
+CDataObj* ParallelCopy(CDataManage* store, const CDataObj* obj, const std::vector<OffsetPlace>& places, int genIndex)
+{
+    CPointManage* points = store->GetPM();
     if (obj->IsLine())
     {
-        CPointF* a = PointAt(points, *offset, 0);
-        CPointF* b = a ? PointAt(points, *offset, n - 1) : nullptr;
-        if (!b)
-        {
-            // When the second end cannot be made, the first end already made is deleted so no
-            // loose point remains.
-            if (a)
-                points->DeletePoint(a->GetID());
-            return nullptr;
-        }
+        CPointF* a = PointAt(points, places.front());
+        CPointF* b = PointAt(points, places.back());
         CLine* line = store->AddLine(a, b);
         if (line)
             line->SetGenIndex(genIndex);
         return line;
     }
-    // The spline is added before its points exist, so a point that fails deletes the whole spline
-    // object.
     CSpline* spline = store->AddSpline();
     spline->SetGenIndex(genIndex);
-    for (int i = 0; i < n; ++i)
-    {
-        CPointF* pt = PointAt(points, *offset, i);
-        if (!pt)
-        {
-            store->DeleteObject(spline->GetID());
-            return nullptr;
-        }
-        spline->AddPoint(pt);
-    }
+    for (const OffsetPlace& place : places)
+        spline->AddPoint(PointAt(points, place));
     return spline;
 }
 } // namespace
@@ -159,11 +160,18 @@
     // less is checked with factor 0, and the loop then makes nothing and succeeds.
     if (count > kMaxParallels || !CMathOp::IsCoordinate(double(distance) * side * (count > 0 ? count : 0)))
         return false;
-    for (int32_t k = 1; k <= count; ++k)
-    {
-        const float w = distance * float(side) * float(k);
-        CDataObj* copy = ParallelCopy(store, obj, w, m_curIndex);
-        // A failed copy ends the step, but the copies made before it stay.
+    // The places of all copies are found before the first copy is made, so an offset that fails
+    // ends the step with no copy in the store.
+    std::vector<std::vector<OffsetPlace>> copies(size_t(count > 0 ? count : 0));
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const float w = distance * float(side) * float(i + 1);
+        if (!OffsetPlaces(obj, w, copies[i]))
+            return false;
+    }
+    for (const std::vector<OffsetPlace>& places : copies)
+    {
+        CDataObj* copy = ParallelCopy(store, obj, places, m_curIndex);
         if (!copy)
             return false;
         copy->CopyProp(obj);
@@ -203,10 +211,21 @@
     const float w = (ExpressionValue(text) + TableValue(table)) * float(side);
     if (!CMathOp::IsCoordinate(w))
         return false;
-    CDataObj* parallel = ParallelCopy(store, base, w, m_curIndex);
+    std::vector<OffsetPlace> places;
+    if (!OffsetPlaces(base, w, places))
+        return false;
+    CDataObj* parallel = ParallelCopy(store, base, places, m_curIndex);
     if (!parallel)
         return false;
     const int32_t idN = parallel->GetID();
+    // N only serves this step, so a failure from here on takes it out of the store again. The cut
+    // may already have removed it.
+    const auto failWithoutParallel = [store, idN]()
+    {
+        if (store->GetObject(idN))
+            store->DeleteObject(idN);
+        return false;
+    };
 
     // The parallel ends at the two side lines.
     {
@@ -223,7 +242,7 @@
         step.size = cut.GetLength();
         step.data = cut.GetData();
         if (!DoCutBE(&step) || !store->GetObject(idN))
-            return false;
+            return failWithoutParallel();
     }
 
     CPiece welt(store);
@@ -250,7 +269,7 @@
     {
         CMemFile make;
         if (!welt.Save(&make))
-            return false;
+            return failWithoutParallel();
         // The copies lie where the listed objects are.
         make.Write(0.0f);
         make.Write(0.0f);
@@ -259,7 +278,7 @@
         step.size = make.GetLength();
         step.data = make.GetData();
         if (!DoMakePiece(&step))
-            return false;
+            return failWithoutParallel();
     }
     // The piece holds a copy of N, so the cut parallel itself goes.
     store->DeleteObject(idN);
